The image pair tests can set up a directory where a file should be in one situation only: a directory in place of the data file beside the code file. Even that row has to leave its expected file name empty as a signal. Test rows should be able to describe directories as plainly as files. The tests should also cover a directory in place of the code file and of a named data file. In addition, they should pin down how a present, missing, damaged or directory data file is treated, both when it may be missing and when it must exist.

The directory case in `failsNamingTheFile` rests on a sentinel. The row "data file beside a folder" leaves its last column empty, and the test body reads that as an instruction: it makes a directory called blink.eep and then sets `named` to "blink.eep". The column should say which file the failure names, yet for this row it secretly means something else. Someone reading the row alone learns neither where the directory lies nor what is expected.

The cause is in `Folder`. Each entry is "name=what", and the constructor opens every name for writing, so an entry always becomes a file. The comment on the row admits this when it says that a "name=what" entry cannot express a directory. The special case in the test body makes up for a gap in the description format.

That workaround also does not extend. It hard-codes blink.eep, so it can only place a directory beside a code file called blink. A directory standing where the code file belongs, or where a named data file belongs, would need a second sentinel or another column. Both situations are easy to reach by giving the wrong path, and each should fail while naming the path at fault.

The natural place for the remedy is therefore `Folder`. I give the "what" part one more reserved word, "folder", beside "hex", "eep" and "elf". The constructor makes a directory for such an entry and goes on to the next one before it reaches the `QFile`. A separate column listing directories would also work, but every existing row would then have to fill it in, and the contents of one temporary folder would be described in two places.

Take the entry "blink.eep=folder" as an example. Under the present constructor it produces a regular file called blink.eep that holds the six characters "folder", because any unreserved word is written as text. With the new branch it produces an empty directory called blink.eep. The cost is that a row can no longer have a file whose whole text is the word "folder". That is the same limit that "hex", "eep" and "elf" already carry, and the comment above the struct has to state it.

A directory that cannot be made must stop the run, just as a file that cannot be written does. Today the body checks `mkdir` with `QVERIFY`, which is not suitable inside a constructor because the macro returns only from the function it stands in. I use `qFatal` with the name, which matches the neighbouring failure path. A broken setup then cannot pass for a result of the code under test.

With that in place, the existing directory row lists "blink.eep=folder" among its files and names blink.eep as the file at fault. The block in the test body has no more work to do. The scenario is the same as before: a good HEX file, a directory beside it, and a failure that must mention the directory's path.

Removing the sentinel exposes a small trap. If a later row left `named` empty by mistake, `folder.path` would return an empty string, and searching the failure text for an empty string always succeeds. The row would then pass without checking any name. So I add a check that `named` is not empty before the pair is opened, which keeps the column honest.

Three further rows follow from the new entry kind. A directory as blink.hex has a good blink.eep next to it, and a directory as blink.elf stands alone, so both the HEX and the ELF reader meet one. A directory as other.eep is named explicitly while a good blink.eep lies beside the code file. That last row also shows that the neighbour does not quietly replace the unreadable file that was asked for.

The second half concerns a rule that the image header states: a missing data file gives a blank image when it may be missing and a failure otherwise, while one that is there and cannot be read fails either way. The `openImagePair` overload that takes `ImageFile` values has a `dataMayBeMissing` argument for this, and `openDataImage` takes the same choice. The path overload has no such argument, so tests that pass only paths cannot choose it. A directory is a good probe here, because it exists but has nothing to read.

I write this as a table of its own, with four states of the data file and both values of the flag, which makes eight rows. Folding the flag into the failure table would not work well, since three of the new rows open successfully and need image comparisons. The data file is other.eep instead of blink.eep, so that it can never be confused with the file that pairing by name would find.

The two rows for a missing file show the difference the flag makes. With a good blink.eep beside the code file and no other.eep, passing true should give an EEPROM image of 2049 bytes, all 0xFF, with `dataFound` false. Had the neighbour been read instead, the comparison with the blank image would fail. Passing false for a folder that holds only blink.hex should give a failure containing the path of other.eep, and both images of the pair should be empty. For "other.eep=garbage" and "other.eep=folder", true and false should both fail.

Each row calls `openDataImage` as well as `openImagePair`. The pair function probably relies on the single-file one, but a caller may use either, and checking both would show a flag that gets lost on the way from one to the other. For a failed open I check only the message of `OpenedImage`, because the header does not say what its `image` holds at that point. For the pair I can go further, since a failed pair is meant to leave nothing that could be used.

Only the tests change, so the program behaves as it did. `QDir` already serves this test code, so no include is needed. The header comment that says `Folder` turns the strings into real files has to mention folders as well. What deserves a second look is the wording of messages on each platform: the checks compare the path after `QDir::toNativeSeparators`, as the existing failure check does, and ask for nothing else in the text.

@@ -16,7 +16,7 @@
 // Checks that opening a code file gives both memory images, with the EEPROM data taken from a
 // named file, a file beside the code file, or the same ELF file. Expected images are built from
 // flat binaries among the fixtures, independently of the HEX and ELF readers. Table rows describe
-// a temporary folder as "name=what" strings, which Folder turns into real files before
+// a temporary folder as "name=what" strings, which Folder turns into real files and folders before
 // openImagePair runs on them. Failures must name the file at fault and leave no image, and
 // contents passed as bytes instead of a path follow the same rules.
 QString fixture(const QString &name)
@@ -50,7 +50,8 @@
 }
 
 // A folder of files, each "name=what": "hex", "eep" and "elf" are the blink
-// fixture's files, anything else is the file's text.
+// fixture's files, "folder" is an empty folder in the file's place, anything
+// else is the file's text.
 struct Folder
 {
     // Owns the folder on disk, which is removed along with this object, so a Folder must outlive
@@ -64,6 +65,11 @@
             // Takes all that follows the first '=', so file text may itself contain that
             // character.
             const QString what = file.section(QLatin1Char('='), 1);
+            if (what == QLatin1String("folder")) {
+                if (!QDir(dir.path()).mkdir(name))
+                    qFatal("cannot make folder %s", qPrintable(name));
+                continue;
+            }
             // Opened inside the loop, so each file is closed and flushed before the next one and
             // before the test reads it.
             QFile out(dir.filePath(name));
@@ -94,6 +100,8 @@
     void opensThePair();
     void failsNamingTheFile_data();
     void failsNamingTheFile();
+    void heedsWhetherDataMayBeMissing_data();
+    void heedsWhetherDataMayBeMissing();
     void readsAStreamsContents();
 };
 
@@ -175,11 +183,21 @@
     QTest::newRow("data file beside damaged") << QStringList{"blink.hex=hex", "blink.eep=garbage"} << "blink.hex"
                                               << ""
                                               << "blink.eep";
-    // The empty last column tells the test to create a directory called blink.eep, which a
-    // "name=what" entry cannot express.
-    QTest::newRow("data file beside a folder") << QStringList{"blink.hex=hex"} << "blink.hex"
+    // A folder where a file would be: there, but nothing to read.
+    QTest::newRow("data file beside a folder") << QStringList{"blink.hex=hex", "blink.eep=folder"} << "blink.hex"
                                                << ""
-                                               << "";
+                                               << "blink.eep";
+    QTest::newRow("code file a folder") << QStringList{"blink.hex=folder", "blink.eep=eep"} << "blink.hex"
+                                        << ""
+                                        << "blink.hex";
+    QTest::newRow("ELF code file a folder") << QStringList{"blink.elf=folder"} << "blink.elf"
+                                            << ""
+                                            << "blink.elf";
+    // The good blink.eep must not stand in for the named one that cannot be read.
+    QTest::newRow("named data file a folder") << QStringList{"blink.hex=hex", "blink.eep=eep", "other.eep=folder"}
+                                              << "blink.hex"
+                                              << "other.eep"
+                                              << "other.eep";
     // A good blink.eep lies beside the code file, yet it must not stand in for a named file that
     // is missing.
     QTest::newRow("named data file missing") << QStringList{"blink.hex=hex", "blink.eep=eep"} << "blink.hex"
@@ -194,13 +212,8 @@
     QFETCH(QString, data);
     QFETCH(QString, named);
     const Folder folder(files);
-    if (named.isEmpty()) {
-        // A folder where the data file would be: there, but nothing to read.
-        QVERIFY(QDir(folder.dir.path()).mkdir(QStringLiteral("blink.eep")));
-        // Filled in after the directory is made, so the check below looks for its path in the
-        // failure text.
-        named = QStringLiteral("blink.eep");
-    }
+    // Every text contains the empty one, so a row without a name would check nothing.
+    QVERIFY(!named.isEmpty());
 
     const ImagePair pair = openImagePair(folder.path(code), folder.path(data));
     QVERIFY(!pair.ok());
@@ -215,6 +228,61 @@
     QVERIFY(!pair.dataFound);
 }
 
+void ImagePairTest::heedsWhetherDataMayBeMissing_data()
+{
+    QTest::addColumn<QStringList>("files");  // the code file is blink.hex, the data file other.eep
+    QTest::addColumn<bool>("mayBeMissing");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("found");
+
+    const QStringList there{"blink.hex=hex", "other.eep=eep"};
+    QTest::newRow("there, may be missing") << there << true << true << true;
+    QTest::newRow("there, must exist") << there << false << true << true;
+    // The neighbour blink.eep is good, so a blank image shows that it was left alone.
+    QTest::newRow("missing, may be missing") << QStringList{"blink.hex=hex", "blink.eep=eep"} << true << true << false;
+    QTest::newRow("missing, must exist") << QStringList{"blink.hex=hex"} << false << false << false;
+    // What is there and cannot be read fails either way.
+    const QStringList damaged{"blink.hex=hex", "other.eep=garbage"};
+    QTest::newRow("damaged, may be missing") << damaged << true << false << false;
+    QTest::newRow("damaged, must exist") << damaged << false << false << false;
+    const QStringList isFolder{"blink.hex=hex", "other.eep=folder"};
+    QTest::newRow("a folder, may be missing") << isFolder << true << false << false;
+    QTest::newRow("a folder, must exist") << isFolder << false << false << false;
+}
+
+void ImagePairTest::heedsWhetherDataMayBeMissing()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, mayBeMissing);
+    QFETCH(bool, opens);
+    QFETCH(bool, found);
+    const Folder folder(files);
+    const QString dataPath = folder.path(QStringLiteral("other.eep"));
+    const ImageFile code = ImageFile::named(folder.path(QStringLiteral("blink.hex")));
+    const ImageFile data = ImageFile::named(dataPath);
+
+    // The data file alone and as half of a pair follow the same rule.
+    const OpenedImage opened = openDataImage(data, mayBeMissing);
+    const ImagePair pair = openImagePair(code, data, mayBeMissing);
+    QVERIFY2(opened.ok() == opens, qPrintable(opened.failure));
+    QVERIFY2(pair.ok() == opens, qPrintable(pair.failure));
+    if (!opens) {
+        const QString shown = QDir::toNativeSeparators(dataPath);
+        QVERIFY2(opened.failure.contains(shown), qPrintable(opened.failure));
+        QVERIFY2(pair.failure.contains(shown), qPrintable(pair.failure));
+        QVERIFY(pair.flashImage.isEmpty());
+        QVERIFY(pair.eepromImage.isEmpty());
+        QVERIFY(!pair.dataFound);
+        return;
+    }
+    const QByteArray expected = found ? eepromImage() : blankEeprom();
+    QCOMPARE(opened.image, expected);
+    QCOMPARE(opened.found, found);
+    QCOMPARE(pair.flashImage, flashImage());
+    QCOMPARE(pair.eepromImage, expected);
+    QCOMPARE(pair.dataFound, found);
+}
+
 void ImagePairTest::readsAStreamsContents()
 {
     // Only a display name for the bytes; no file of that name is opened.
